In browser mode the page's URL, with its access token, is printed once at start. If the tab is closed and that line is lost, the running program offers no way to get it again. While it runs, SIGUSR1 should print the URL again and, where opening a browser is enabled and no page is connected, open it. A connected tab must keep its connection. Start-up output stays as it is.

`runServe` builds the URL from the listening port and `server->token`, prints it, flushes standard output, calls `openInBrowser` when `options.open` is set, and then enters the main loop. The URL lives in a local string that nothing uses after that point. Only SIGINT and SIGTERM are registered around the loop, and both quit it. Someone who has closed the tab and lost the printed line therefore has to restart. That probably gives a new token, and a new port too when `options.port` is 0.

A Unix signal suits this need because the loop already takes its signals through `g_unix_signal_add`. The callback then runs as an ordinary main loop source, where printing and spawning a browser are safe. An HTTP route that gives out the URL would be a poor alternative, since the caller would need the token to be let in. SIGUSR1 has no handler here today, so its default action ends the process. I keep the page, the URL and the `open` option together in a small struct, and both the start and the signal go through one function, so the two outputs cannot drift apart.

Opening a browser on every signal would be wrong when a tab is already connected, because a newer connection takes the bridge from the older one. I therefore check `attached()` first and only print in that case. At start this check should change nothing, since the main loop has not run yet and no connection can have been accepted. With `options.open` false the signal also only prints. That matters because one caller in the main program passes `ServeOptions{0, false, document}`, and it must not begin to launch browsers.

Take a server on port 40123 with `open` true whose tab has been closed. Under the present lines, `kill -USR1` terminates the process without reaching the teardown after the loop. Under the new lines it prints the same `http://127.0.0.1:40123/?token=…` line again and starts `xdg-open` with it, and the loop goes on. If a tab is connected when the same signal arrives, the line is printed and that tab is left alone. The callback returns `G_SOURCE_CONTINUE`, so a later signal works too, whereas `quitLoop` is meant for a single delivery.

Order and lifetime need some care. I register the signal before the first print, so a script that reads the URL from a pipe can send SIGUSR1 at once without killing the server. The callback's data is a local of `runServe`, so I remove the source as soon as the loop returns. A test should start the server with `open` false, read the URL, send SIGUSR1 twice, expect two more identical lines, and then check that SIGTERM still ends it with status 0. A second test could put a stand-in `xdg-open` on PATH and check that the signal runs it only while no WebSocket is connected.

@@ -5,7 +5,8 @@
  * serves the AppDelegate as both PageHost and Dialogs. Page calls leave as JSON carrying rising
  * ids; a message with a "reply" key is matched back to its waiting callback, and any other message
  * goes to the app. runServe builds the token, server, document and app, prints the URL, runs the
- * main loop until SIGINT or SIGTERM, then tears everything down.
+ * main loop until SIGINT or SIGTERM, then tears everything down. Meanwhile SIGUSR1 prints the URL
+ * again and, when the options allow it and no page is connected, reopens the browser.
  */
 #include "shell/browser/serve.h"
 
@@ -335,6 +336,27 @@
   }
 }
 
+// Where the page is found, as told at the start and again on every SIGUSR1.
+struct PageAddress {
+  const BrowserPage* page;
+  std::string url;
+  bool open;  ///< whether a browser may be opened at the URL
+};
+
+void showAddress(const PageAddress& address) {
+  std::printf("%s\n", address.url.c_str());
+  // Flushed so a process reading the URL from a pipe gets it at once.
+  std::fflush(stdout);
+  // A second tab would take the bridge from a connected one, so then the URL is only printed.
+  if (address.open && !address.page->attached()) openInBrowser(address.url);
+}
+
+gboolean showAddressAgain(gpointer address) {
+  showAddress(*static_cast<const PageAddress*>(address));
+  // The signal source stays, so the address can be asked for any number of times.
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int runServe(const ServeOptions& options) {
@@ -392,15 +414,17 @@
   });
 
   std::string url = "http://127.0.0.1:" + std::to_string(server->port) + "/?token=" + server->token;
-  std::printf("%s\n", url.c_str());
-  // Flushed so a process reading the URL from a pipe gets it at once.
-  std::fflush(stdout);
-  if (options.open) openInBrowser(url);
+  PageAddress address{&server->page, url, options.open};
+  // Registered before the URL is printed, so whoever has read the URL may send the signal at once.
+  guint again = g_unix_signal_add(SIGUSR1, showAddressAgain, &address);
+  showAddress(address);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, quitLoop, loop);
   g_unix_signal_add(SIGTERM, quitLoop, loop);
   g_main_loop_run(loop);
+  // Its data is a local of this function, so the source must not outlive it.
+  g_source_remove(again);
   g_main_loop_unref(loop);
 
   // Stops listening before the app is released; the page and its pending calls go with the Server
